The progress tests check split lines at a few hand-picked cut points, but ffmpeg's output can arrive in chunks of any size. A parser that goes wrong only at some other cut would still pass. Extend the tests so that representative valid streams must give the same fractions at every chunk size, and so that a failure names the size. Also cover a newline that arrives in a chunk of its own, a last line that never gets its newline, and an overlong line cut just before its tail or just before its newline.

The file's opening comment says that ffmpeg output comes in chunks of any size, and that the rows cover keys, digits and UTF-8 characters split across chunks. Each row fixes its own chunks by hand, so it tries one particular cut. The row "digits split over chunks", for example, cuts "out_time_us=1000000" after the digits "10" and nowhere else. The claim about any size therefore rests on a small sample of positions.

That matters because a parser which buffers partial lines tends to fail at one specific boundary: between the last digit and the newline, directly after a leading blank, or inside a character. The header of ProgressParser promises that a line split over two chunks counts once it is complete, and that promise has no exception for awkward positions. I want the tests to hold the parser to it at all positions that fixed-size cutting can reach.

Writing more rows with hand-made chunks would not scale, since a stream of a few dozen bytes already has dozens of cut points. Instead I write each stream once and let the test cut it. A helper called cut slices the bytes into pieces of a given size, and feedAll pushes a list of chunks through a fresh ProgressParser and collects the fractions. The loop inside reportsFractions already does the second job, so it moves into feedAll, and the test compares the result with the same expected list as before.

The new test first feeds the whole stream as a single chunk and compares the result with the expected fractions. It then runs every size from 1 up to one byte less than the stream length and requires the same list as the uncut stream gave. Comparing against that first result keeps the two questions apart: whether the fractions are right, and whether cutting changes them. It also makes exact equality of doubles safe, because both sides should come from the same arithmetic on the same numbers.

A bare comparison in a loop would not say which iteration failed. I considered one data row per size, but that would create a few hundred rows and bury the useful names. QVERIFY2 with a message such as "chunks of 15 bytes" gives the missing detail, while the row name identifies the stream.

Take "out_time_us=12000000\n" with the 10 s duration, which is 21 bytes long. At size 15 the parser receives "out_time_us=120" and then "00000\n". The right answer is a single 1.0, because 12 s is clamped to the duration. A parser that reported the first chunk too early would add 0.000012 for 120 µs, and the list would no longer match. At size 20 the newline travels alone, which is another boundary that the test reaches without a row of its own.

The other streams are chosen for what a cut could expose. One has two reports among other keys and must give 0.25 and 0.5. One has a two-byte character, which sizes 1 and 3 split down the middle. One collects lines that must yield nothing: a leading blank, a carriage return, N/A and a negative time. At size 1 the blank arrives before the key does, so a parser that forgot it would wrongly accept " out_time_us=1". Only the final 2500000 may report, as 0.25.

Invalid UTF-8 has to stay out of this test. A chunk that is not valid UTF-8 is dropped whole, so the chunk size decides which neighbouring bytes disappear with the bad ones. The fractions then legitimately depend on the size, and requiring equality would be wrong. I state this in a comment above the streams, because adding such a stream would otherwise look like a natural next step.

Two explicit rows still earn a place in the reportsFractions table, because they name their case in the test output. With "out_time_us=5000000" and "\n" as separate chunks, the result is 0.5. With "out_time_us=2500000\nout_time_us=5000000" and no final newline, only 0.25 comes back, since the second line is never completed. That second case is about a missing terminator rather than a cut, so the size loop would not cover it by itself.

The overlong test currently feeds 64 chunks of 1000 bytes and then a tail that brings its own newline. I keep that check and feed the same bytes again, cut at three other sizes. Size 7 splits the tail itself, size 64000 makes the second chunk start exactly at the key, and size 64019 leaves the newline to open the second chunk, because the tail is 19 bytes long. Each must still report just 0.2. Trying every size here would mean tens of thousands of passes over 64,040 bytes, so these three are the sensible limit. The opening comment also gains a sentence about the cutting.

@@ -3,7 +3,8 @@
  * ProgressParser takes ffmpeg progress output in chunks of any size and returns the fractions of
  * the duration reached from out_time_us lines. The rows cover keys, digits and UTF-8 characters
  * split across chunks, whole chunks dropped for invalid UTF-8, and how a partial line carries over
- * between feed calls.
+ * between feed calls. Valid streams are also cut at every chunk size, which must not change the
+ * fractions.
  */
 #include "tools/NumberText.h"
 #include "tools/ProgressParser.h"
@@ -15,6 +16,27 @@
 
 using Chunks = QList<QByteArray>;
 using Fractions = QList<double>;
+
+namespace {
+
+// The stream in chunks of `size` bytes; the last chunk holds what is left.
+Chunks cut(const QByteArray& stream, qsizetype size) {
+    Chunks chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
+
+// Everything a new parser reports for these chunks, in order.
+Fractions feedAll(double duration, const Chunks& chunks) {
+    ProgressParser parser(duration);
+    Fractions reported;
+    for (const QByteArray& chunk : chunks)
+        reported += parser.feed(chunk);
+    return reported;
+}
+
+} // namespace
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -67,6 +89,10 @@
         // With a 4 s duration, the joined 1000000 gives 0.25 and 2000000 gives 0.5.
         row("digits split over chunks", 4.0,
             Chunks{"out_time_us=10", "00000\nout_time_us=2000000\n"}, Fractions{0.25, 0.5});
+        row("newline in its own chunk", 10.0, Chunks{"out_time_us=5000000", "\n"}, Fractions{0.5});
+        // The second line never gets its newline, so it does not count.
+        row("unfinished last line", 10.0, Chunks{"out_time_us=2500000\nout_time_us=5000000"},
+            Fractions{0.25});
         // Only the exact key out_time_us at the start of a line counts. The line with a leading
         // blank yields nothing.
         row("other keys ignored", 10.0,
@@ -90,11 +116,36 @@
         QFETCH(double, duration);
         QFETCH(Chunks, chunks);
         QFETCH(Fractions, expected);
-        ProgressParser parser(duration);
-        Fractions reported;
-        for (const QByteArray& chunk : chunks)
-            reported += parser.feed(chunk);
-        QCOMPARE(reported, expected);
+        QCOMPARE(feedAll(duration, chunks), expected);
+    }
+
+    void chunkSizeDoesNotChangeFractions_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<Fractions>("expected");
+
+        // Only valid UTF-8 belongs here: with invalid bytes, the chunk size decides how much is
+        // dropped along with them.
+        row("two reports",
+            QByteArray("frame=1\nout_time_us=2500000\nprogress=continue\n"
+                       "out_time_us=5000000\nprogress=end\n"),
+            Fractions{0.25, 0.5});
+        row("beyond the end", QByteArray("out_time_us=12000000\n"), Fractions{1.0});
+        row("two-byte character", QByteArray("x=\xc3\xa9\nout_time_us=5000000\n"), Fractions{0.5});
+        row("lines that yield nothing",
+            QByteArray(" out_time_us=1\nout_time_us=5000000\r\nout_time_us=N/A\n"
+                       "out_time_us=-5000\nout_time_us=2500000\n"),
+            Fractions{0.25});
+    }
+
+    void chunkSizeDoesNotChangeFractions() {
+        QFETCH(QByteArray, stream);
+        QFETCH(Fractions, expected);
+        const Fractions whole = feedAll(10.0, Chunks{stream});
+        QCOMPARE(whole, expected);
+        for (qsizetype size = 1; size < stream.size(); ++size) {
+            const QString message = QStringLiteral("chunks of %1 bytes").arg(size);
+            QVERIFY2(feedAll(10.0, cut(stream, size)) == whole, qPrintable(message));
+        }
     }
 
     void overlongLineIsNeverTakenForItsTail() {
@@ -104,6 +155,12 @@
         for (int i = 0; i < 64; ++i)
             QVERIFY(parser.feed(QByteArray(1000, 'x')).isEmpty());
         QCOMPARE(parser.feed("out_time_us=1000000\nout_time_us=2000000\n"), Fractions{0.2});
+
+        // The same bytes, cut inside the tail, just before it and just before its newline.
+        const QByteArray stream =
+            QByteArray(64000, 'x') + "out_time_us=1000000\nout_time_us=2000000\n";
+        for (const qsizetype size : {7, 64000, 64019})
+            QCOMPARE(feedAll(10.0, cut(stream, size)), Fractions{0.2});
     }
 };
 
